When a string in an order line holds a malformed escape, such as an unknown escape letter, bad \u digits or a broken surrogate pair, the "not a JSON object" error often names a byte behind the escape, which is itself harmless. The error should name the byte where the malformed escape starts, so that whoever wrote the line finds the mistake where the message points.

readObject builds its syntax error from m_position + 1, so the reported byte is wherever the reader happens to stand when a helper returns false. In the escape branch of readString that place is arbitrary. The escape letter is fetched with m_text[m_position++] before the switch judges it, so the default case returns false with the position already behind the bad letter. The surrogate checks run only after readHex4 has consumed the four digits, so they also fail behind the escape they reject.

Take the line {"X":"\q1"}. The backslash is byte 7 and the q is byte 8, but the present code reports byte 9, which is the innocent 1. For {"X":"\udc00"} the reader takes all four digits, then rejects the value as a low surrogate that comes first, and reports byte 13, the closing quote. With the position taken back to the start of the escape, both lines report byte 7.

I want one rule for the whole branch: a failed escape is reported at its backslash. The alternative is to stop on the exact offending character, by looking at the letter before stepping over it and doing the same for each hex digit. That helps with \q, but a surrogate error has no single wrong character, because the four digits are valid and only their value is not. The start of the escape is meaningful in every case. It also probably matches how malformed UTF-8 is reported, since readUtf8Sequence appears to move the position only once a sequence is accepted. A small lambda that remembers the backslash, restores m_position and returns false keeps the switch as it is and gives each failing exit the same behaviour.

The exits to cover are the text ending right after the backslash, a failed readHex4, a low surrogate in first place, a high surrogate without a following \u, a second half outside the low range, and an unknown letter. For a broken pair such as \ud83d\u0041 the remembered start is the backslash of the first half, which is right because the two halves form one character. Going back is safe: the position only gets smaller, so it cannot pass the end of the text, and readString returns false at once, so nothing is read again from there. Accepted escapes never call the lambda, so their decoding does not change. The comment in readObject says the position is where reading stopped, which no longer holds for escapes, so it needs a further sentence.

The wording of the message stays; only the number in it moves. A test should pin byte 7 for the two lines above, for {"X":"\ud83d\u0041"} and for a line that ends right after the backslash in {"X":"\. A valid pair beside them would show that good escapes still pass. Whether an existing test expects one of the old numbers still has to be checked.

@@ -200,8 +200,15 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
+        // A malformed escape is reported where it starts, as a malformed UTF-8 sequence is. The
+        // checks below fail at various places behind the backslash, so each of them goes back to
+        // it; for a surrogate pair that is the backslash of the first half.
+        const auto failEscape = [this, start = m_position - 1] {
+            m_position = start;
+            return false;
+        };
         if (atEnd())
-            return false;
+            return failEscape();
         const char escape = m_text[m_position++];
         switch (escape) {
         case '"':
@@ -227,25 +234,25 @@
         case 'u': {
             std::uint32_t codePoint;
             if (!readHex4(codePoint))
-                return false;
+                return failEscape();
             // The second half of a surrogate pair cannot come first.
             if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
-                return false;
+                return failEscape();
             if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
                 std::uint32_t low;
                 if (m_text.substr(m_position, 2) != "\\u")
-                    return false;
+                    return failEscape();
                 m_position += 2;
                 // readHex4 has to run first, since `low` holds no value until it succeeds.
                 if (!readHex4(low) || low < 0xDC00 || low > 0xDFFF)
-                    return false;
+                    return failEscape();
                 codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
             }
             appendUtf8(out, codePoint);
             break;
         }
         default:
-            return false;
+            return failEscape();
         }
     }
     // The text ended before the closing quote.
@@ -343,7 +350,7 @@
 {
     std::vector<Field> fields;
     // Bytes are counted from 1 and the position is where reading stopped, so an empty text is
-    // reported at byte 1.
+    // reported at byte 1. For a malformed escape readString has moved it back to the backslash.
     const auto fail = [&] {
         error = "the line is not a JSON object (at byte " + std::to_string(m_position + 1) + ")";
         return std::nullopt;
